The real-input tests for the list mostly cover one direction. The keyboard walk ends on the last row, so Up, Home and the two ends of the list are not tried. The column separator is dragged only to the right, and header clicks are checked only as absent after a drag, so a list that lost them would still pass. Please cover moving the selection back with Up and Home, staying put at both ends, narrowing a column, and a click on a column caption raising "headerclick" without resizing it. Existing checks must stay.

The opening comment sums up what these tests promise under real input: a click selects, arrow keys and End move the selection, the wheel scrolls, and dragging a separator resizes a column. The keyboard part waits for index 29 and then checks that the last row sits at the bottom of the visible band and is the one shown selected. It stops there, so a defect in Up or Home, or in scrolling back to the top, would go unnoticed at this level.

The drag test has the same one-sided shape. It presses two pixels inside the right edge of the first column, moves to `bounds.right + 8` and `bounds.right + 18`, and waits for a preset width of 120. A sign error that only affects leftward movement would pass. Its last check expects zero `kHeaderClick` notifications, and that means little unless another test shows that a press on the caption does raise one.

For the keyboard I continue from the state the test has already reached, because row 29 is selected and the list is scrolled to its end. That is exactly the starting point needed for the bottom limit and for the way back. A separate test would have to repeat the click and the walk to the last row just to get there.

Testing that a key does nothing is awkward with real input. If I sent Down on the last row and waited for index 29, the wait would succeed at once, before the key had even arrived. So I send Down and Up together and wait for 28. If Down correctly stays on 29, Up gives 28. If Down wrapped round to row 0, the following Up could not end on 28, and the wait would fail. The pair therefore proves that the first key was harmless, without any fixed delay.

The top limit works the same way. Home must bring the selection to 0, and then Up followed by Down must end on 1. After Home I also check that the top of row 0 is not above the top of the visible band, which is the counterpart of the existing check on the last row. I use a greater-or-equal comparison because the list promises that a row made visible lies inside the band, and that is all this step needs. A final look at `ShownSelected()` confirms that the earlier rows no longer show themselves selected.

The drag needs the same press, moves and release in both directions, with a wait after the press, after the moves and after the release. Copying that sequence for the narrowing case would leave two long blocks that differ only in sign. I move it into the fixture as `DragSeparator`, which takes the distance and derives the expected width from the current preset width. The coordinates are computed before the press. `GetBounds` returns a reference to the live rectangle, and the later points should not depend on whether a layout has run in the meantime.

With the first column's right edge at 100, which is probably where it lies since the column is 100 wide, the present sequence presses at 98 and moves to 108 and 118, giving 100 + 20 = 120. `DragSeparator(20)` produces the same three points and the same width, so the existing case loses nothing. `DragSeparator(-20)` presses at 98, moves to 88 and 78, and expects 80. The present lines have no input that produces that second result.

The helper contains fatal assertions, and in a member function those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a press that never starts a drag stops the test there and does not add misleading width failures. The tests still state 120 and 80 as literals, so the expected results can be read without following the helper's arithmetic. The existing check on the laid-out column rectangle stays for 120 and gets a counterpart for 80.

I also keep a pointer to the second column, which `SetUp` currently creates and forgets. Both drag tests then check that its preset width is still 150. That distinguishes resizing one column from moving the boundary between two, which would look correct if only the first column were examined.

The caption click aims at the middle of the first header item. The header widens the 4-pixel separator by 4 pixels for grabbing, so the middle of a 100-pixel column is well clear of it. The test waits for one "headerclick" and then for the pushed and dragging bits to clear, since the release may be handled after the notification. After that the width must still be 100 and no "itemselect" may have been logged. Together with the zero counts in the drag tests, this shows that the two zones of a header item behave differently.

I leave the page keys alone. Their target depends on how many rows fit in a page, and pinning an exact row would need that rule checked first. The opening comment has to mention Home, dragging either way and the caption click, because its present list would otherwise be incomplete. No new include should be needed, since the added cases use the same pointer, keyboard, log and list types the tests already work with.

@@ -1,6 +1,6 @@
 // The list under the system's own pointer and keyboard: a click selects after "itemclick",
-// arrow keys and End move the selection from the focused row, the wheel scrolls, and a real
-// drag of a column separator resizes the column.
+// arrow keys, Home and End move the selection from the focused row, the wheel scrolls, a real
+// drag of a column separator resizes the column either way, and a caption click is reported.
 
 #include "framework/controls/ListView.h"
 
@@ -25,7 +25,7 @@
         ListTest::SetUp();
         list->ConfigureScrollBars(true, false);
         first = AddColumn(100, L"name");
-        AddColumn(150, L"value");
+        second = AddColumn(150, L"value");
         AddRows(30);
         ::SetForegroundWindow(window.Handle());
         // Lays out and pumps before clearing the log, so every row has bounds before RowPoint
@@ -43,7 +43,28 @@
         return Screen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // Drags the first column's separator sideways by `dx` pixels, lets it go and lays out.
+    void DragSeparator(int dx)
+    {
+        // Two pixels inside the right edge lies on the separator, so the press starts a drag
+        // instead of a click. The points are fixed here, before the column changes its size.
+        const RECT& bounds = first->GetBounds();
+        const int x = bounds.right - 2;
+        const int y = (bounds.top + bounds.bottom) / 2;
+        const int width = first->GetPresetWidth() + dx;
+        RealPointer pointer;
+        ASSERT_TRUE(pointer.MoveTo(Screen(x, y)).Press().Send());
+        ASSERT_TRUE(PumpUntil([&] { return (first->HeaderState() & ListHeaderItemView::kDragging) != 0; }));
+        ASSERT_TRUE(pointer.MoveTo(Screen(x + dx / 2, y)).MoveTo(Screen(x + dx, y)).Send());
+        // Width comes from the press point, whichever moves came between.
+        ASSERT_TRUE(PumpUntil([&] { return first->GetPresetWidth() == width; }));
+        ASSERT_TRUE(pointer.Release().Send());
+        ASSERT_TRUE(PumpUntil([&] { return (first->HeaderState() & ListHeaderItemView::kDragging) == 0; }));
+        Layout();
+    }
+
     ListHeaderItemView* first = nullptr;
+    ListHeaderItemView* second = nullptr;
 };
 
 TEST_F(ListInputTest, AClickSelectsAfterItemClickAndKeysMoveTheSelectionOn)
@@ -66,6 +87,18 @@
     // The last row was scrolled into the band.
     EXPECT_EQ(list->BodyView()->VisibleBand().bottom, Row(29)->GetBounds().bottom);
     EXPECT_EQ(std::vector<int>{29}, ShownSelected());
+
+    // Down has nowhere to go from the last row, so only the Up after it moves the selection.
+    ASSERT_TRUE(keys.Key(L"Down", {VK_DOWN}).Key(L"Up", {VK_UP}).Send());
+    ASSERT_TRUE(PumpUntil([&] { return list->SelectedIndex() == 28; }));
+    ASSERT_TRUE(keys.Key(L"Home", {VK_HOME}).Send());
+    ASSERT_TRUE(PumpUntil([&] { return list->SelectedIndex() == 0; }));
+    // The first row was scrolled back into the band.
+    EXPECT_GE(Row(0)->GetBounds().top, list->BodyView()->VisibleBand().top);
+    // Up stays on the first row in the same way, so Up and Down end on row 1.
+    ASSERT_TRUE(keys.Key(L"Up", {VK_UP}).Key(L"Down", {VK_DOWN}).Send());
+    ASSERT_TRUE(PumpUntil([&] { return list->SelectedIndex() == 1; }));
+    EXPECT_EQ(std::vector<int>{1}, ShownSelected());
 }
 
 TEST_F(ListInputTest, TheWheelScrollsTheRowsAndLeavesTheSelection)
@@ -84,23 +117,36 @@
 
 TEST_F(ListInputTest, DraggingAColumnSeparatorResizesTheColumn)
 {
-    const RECT& bounds = first->GetBounds();
-    const int y = (bounds.top + bounds.bottom) / 2;
-    RealPointer pointer;
-    // Two pixels inside the right edge lies on the separator, so the press starts a drag instead
-    // of a click.
-    ASSERT_TRUE(pointer.MoveTo(Screen(bounds.right - 2, y)).Press().Send());
-    ASSERT_TRUE(PumpUntil([&] { return (first->HeaderState() & ListHeaderItemView::kDragging) != 0; }));
-    ASSERT_TRUE(pointer.MoveTo(Screen(bounds.right + 8, y)).MoveTo(Screen(bounds.right + 18, y)).Send());
-    // Width comes from the press point: 100 + ((right + 18) - (right - 2)) = 120, whichever moves
-    // came between.
-    ASSERT_TRUE(PumpUntil([&] { return first->GetPresetWidth() == 120; }));
-    ASSERT_TRUE(pointer.Release().Send());
-    ASSERT_TRUE(PumpUntil([&] { return (first->HeaderState() & ListHeaderItemView::kDragging) == 0; }));
-    Layout();
+    ASSERT_NO_FATAL_FAILURE(DragSeparator(20));
+    EXPECT_EQ(120, first->GetPresetWidth());
+    EXPECT_EQ(150, second->GetPresetWidth());
     EXPECT_EQ(120, list->ListInfo()->columnRects[0].right - list->ListInfo()->columnRects[0].left);
     // A drag that starts on the separator raises no header click, even after the release.
     EXPECT_EQ(0, log.CountOf(NotificationKind::kHeaderClick));
 }
 
+TEST_F(ListInputTest, DraggingAColumnSeparatorBackNarrowsTheColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(DragSeparator(-20));
+    EXPECT_EQ(80, first->GetPresetWidth());
+    EXPECT_EQ(150, second->GetPresetWidth());
+    EXPECT_EQ(80, list->ListInfo()->columnRects[0].right - list->ListInfo()->columnRects[0].left);
+    EXPECT_EQ(0, log.CountOf(NotificationKind::kHeaderClick));
+}
+
+TEST_F(ListInputTest, AClickOnACaptionRaisesHeaderClickAndKeepsTheWidth)
+{
+    // The middle of the caption is well clear of the separator.
+    const RECT& bounds = first->GetBounds();
+    const POINT middle = Screen((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    RealPointer pointer;
+    ASSERT_TRUE(pointer.MoveTo(middle).Press().Release().Send());
+    ASSERT_TRUE(PumpUntil([&] { return log.CountOf(NotificationKind::kHeaderClick) == 1; }));
+    // The release may be handled after the notification.
+    constexpr uint32_t kHeld = ListHeaderItemView::kPushed | ListHeaderItemView::kDragging;
+    ASSERT_TRUE(PumpUntil([&] { return (first->HeaderState() & kHeld) == 0; }));
+    EXPECT_EQ(100, first->GetPresetWidth());
+    EXPECT_EQ(0, log.CountOf(NotificationKind::kItemSelect));
+}
+
 } // namespace
